The workbench window is worked largely from the keyboard, but its tests cover only part of that. Operator Tab presses stop at the low voltage field, and Shift+Tab, the access keys of Next, Previous and Exit, and the arrow, Home and End keys in the channel list are not pressed at all. Enter is tried in one setpoint field, and only Accept and Exit are watched. Extend the tests to cover these keys, with Enter tried in the live data field and all four setpoint fields against every button, so that a broken keyboard path shows up. The program itself must not change.

The opening comment of this test file promises the tab order and the keyboard, and sums the keyboard up as Esc pressing Exit and Enter pressing nothing. An operator at this window uses more keys than those two, so I want the cases to follow what the operator's hands do. The work stays entirely inside the tests: whatever I expect must already hold for the program as it stands.

The tab order case lists fifteen names in expected and compares them with the focus chain. That list is good, but it describes the chain and not the walk. The operator's own Tab presses end with the focus in medSensorLoVolts. In that list medSensorLoVolts is the sixth name, so nine controls after it, from medSensorRangeHi to cmdCancel, are not reached by a key press there. Nothing presses Shift+Tab, and nothing shows that the walk returns to the channel list.

The Enter case has a similar limit. It puts the focus in medSensorHiVolts, sends Return and the keypad Enter, and then checks that cmdAccept and cmdCancel were not clicked. The loop just above asks every button whether it is a default or auto-default button, yet the click count covers only those two. If a handler of another button were triggered by Return, or if a different field treated Return specially, this case would still pass.

For the walk I add a fixture helper, tabAround, which starts at a control, sends Tab to whatever holds the focus, and records the object names until one repeats. It appends the repeated name as the last entry, because that entry shows where the ring closes. Stopping at a repeat also means that a focus stuck on one control, or a short loop among a few controls, ends the walk with a readable list instead of hanging the test.

The fifteen names are now needed in two cases, so I move them into a tabOrder function and let the chain case read its expected value from there. The chain comparison itself keeps the same fifteen names in the same order. Copying the list would be shorter to write, but two copies could drift apart when a control is added, and then one of them would be wrong for no good reason.

Tab passes over disabled controls, so the walk cannot be compared with all fifteen names. I build the expected stops from tabOrder and keep those that are enabled. Hard-coding the reduced list is the alternative, but it would make this case fail whenever a control's enabled state changes, and that is a different question from the order of the walk. The backward expectation is simply the forward one reversed, since both begin and end at cboChannelNumber.

A concrete example shows the difference. Suppose the handler for leaving medSensorLoVolts started to pull the focus back into that field. The present key presses only arrive there, so they pass. Under the new case the forward list would read cboChannelNumber, cboAnalogData, medSensorRangeLo, medSensorLoVolts, medSensorLoVolts, which differs from the expected stops at the fifth entry, and the failure message names the field.

Walking through the setpoint fields means leaving them, and leaving one validates it. I therefore load channel 30 first through testsupport::loadChannel, which goes through the form's own channel load. The simulated controller's factory setting for that channel stands for 0.5 V and 4.5 V over 0 to 100, so the fields should hold acceptable values and validation should have nothing to replace. Without the load, the walk would probably carry unfilled fields through validation and mix two subjects.

The access keys need more care than an ordinary key. When Alt and a letter reach a button, Qt calls animateClick, which shows the button held down for a moment and emits clicked only from a timer. A check placed directly after the key press would therefore see zero clicks. The helper pressAccessKey attaches a QSignalSpy and waits for the click, then requires exactly one. Calling click on the button would avoid the wait, but it would bypass the very access key that I want to test.

I start each access key from cboAnalogData. It is a read-only text field, so leaving it cannot involve a setpoint check, and it is a text field, so the case also shows that the field does not swallow the Alt combination. From channel 30, Alt+N has to bring the list to 31 and Module1::vChannelIndex to the index of 31, and Alt+C has to bring both back to 30. The letters come from the button captions, and it is worth confirming that no other control claims them, since Qt does not click an ambiguous one.

Alt+E asks the same question as the Exit button, so I queue one platform::vbNo right before it and expect the window still to be visible. Queueing the answer only at that point keeps it from being used up by a box during the channel steps, if one ever appeared there. This case complements the Esc case, whose last lines also check that the window stays open.

The channel list itself can be worked with the keyboard, and a move in it has to load the channel exactly like a pick. Starting at 30, Down gives 31, End gives 45, Up gives 44 and Home gives 30. After each key I check the text in the list and also vChannelIndex, because the text alone would change even if the load were not triggered. I put the focus back in the list before every key, since a channel load holds the list's input and focus while it runs.

For Enter, I connect to clicked of every QPushButton on the form and record the names of the ones pressed, in place of the two separate spies. An empty list covers what the two zero counts covered and extends it to the other buttons. The loop then visits cboAnalogData and all four setpoint fields, and also checks that Return and the keypad Enter leave the field's text as it was. For example, if Return in medSensorRangeLo clicked cmdNextChannel, the present lines would miss it twice over: wrong field and unwatched button. The new lines would report cmdNextChannel.

The check that the dialog was not accepted stays, as do the default and auto-default checks. I leave out Enter with the focus on a button, because the platform theme decides which keys press a focused button, and such an expectation could differ between systems. The opening comment also has to name the walk, the access keys and the keys of the channel list, since it would otherwise describe less than the cases cover.

@@ -1,5 +1,6 @@
 // The workbench window as built: its controls with names, captions, tool tips and spoken names,
-// the tab order, the state Form_Load leaves, the keyboard (Esc presses Exit, Enter presses
+// the tab order and the walk along it with Tab and Shift+Tab, the state Form_Load leaves, the
+// keyboard (the access keys, the keys of the channel list, Esc presses Exit, Enter presses
 // nothing), and the voltage fields as they are painted for a temperature and a pressure sensor.
 #include "form_controls.h"
 #include "platform/widgets/masked_edit.h"
@@ -52,6 +53,34 @@
         ASSERT_TRUE(control->hasFocus()) << qPrintable(control->objectName());
     }
 
+    // Presses Tab with the given modifiers from `start` on and returns the names of the controls
+    // the focus visits. The walk ends at the first control visited twice, whose name is the last
+    // entry too, so a closed ring begins and ends with the same name.
+    QStringList tabAround(QWidget* start, Qt::KeyboardModifiers modifiers) {
+        showWithFocusIn(start);
+        QStringList stops;
+        QWidget* at = start;
+        while (at != nullptr && !stops.contains(at->objectName())) {
+            stops << at->objectName();
+            QTest::keyClick(at, Qt::Key_Tab, modifiers);
+            at = QApplication::focusWidget();
+        }
+        stops << (at ? at->objectName() : QStringLiteral("<no focus>"));
+        return stops;
+    }
+
+    // Presses Alt and the key while the focus is in the live data field, and expects exactly one
+    // click of the button.
+    void pressAccessKey(Qt::Key key, QPushButton* button) {
+        showWithFocusIn(ui.cboAnalogData);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::keyClick(ui.cboAnalogData, key, Qt::AltModifier);
+        // An access key shows the button held down for a moment and clicks it from a timer, so
+        // the click has to be waited for.
+        EXPECT_TRUE(clicks.count() > 0 || clicks.wait()) << qPrintable(button->objectName());
+        EXPECT_EQ(clicks.count(), 1) << qPrintable(button->objectName());
+    }
+
     void showCode(const QString& code) {
         // Sets the channel index to 16 and puts the given code in row 0, column 1 of the setup
         // table; GetSensorData then repaints the fields from that state alone, with nothing sent
@@ -74,6 +103,16 @@
     // A widget without an accessibility interface yields a marker text, so a comparison fails with
     // a readable value instead of dereferencing null.
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The controls that take the focus by Tab, disabled ones included, in the order of the chain.
+QStringList tabOrder() {
+    return {
+        "cboChannelNumber", "cboSensor",        "cboRange",         "cboAnalogData",
+        "medSensorRangeLo", "medSensorLoVolts", "medSensorRangeHi", "medSensorHiVolts",
+        "cmdAccept",        "cmdVerify",        "cmdJob",           "cmdAbout",
+        "cmdPrevChannel",   "cmdNextChannel",   "cmdCancel",
+    };
 }
 
 TEST_F(WorkbenchFormTest, ControlsCarryTheirNamesKindsAndTexts) {
@@ -270,12 +309,7 @@
 }
 
 TEST_F(WorkbenchFormTest, TabOrderRunsThroughTheFifteenControls) {
-    const QStringList expected = {
-        "cboChannelNumber", "cboSensor",        "cboRange",         "cboAnalogData",
-        "medSensorRangeLo", "medSensorLoVolts", "medSensorRangeHi", "medSensorHiVolts",
-        "cmdAccept",        "cmdVerify",        "cmdJob",           "cmdAbout",
-        "cmdPrevChannel",   "cmdNextChannel",   "cmdCancel",
-    };
+    const QStringList expected = tabOrder();
     QStringList chain;
     QWidget* w = ui.cboChannelNumber;
     // The focus chain also holds disabled widgets, so cboSensor and cboRange appear here even
@@ -298,6 +332,26 @@
     // The two Tabs pass medSensorRangeLo and land on medSensorLoVolts, following the chain order
     // above.
     EXPECT_EQ(QApplication::focusWidget(), ui.medSensorLoVolts);
+}
+
+TEST_F(WorkbenchFormTest, TabAndShiftTabWalkRoundTheWholeWindow) {
+    // A loaded channel fills the setpoint fields, so the walk leaves each with a valid entry.
+    testsupport::loadChannel(form, "30");
+    // Tab passes over a disabled control, so only the enabled ones are stops.
+    QStringList forward;
+    for (const QString& name : tabOrder()) {
+        auto* stop = testsupport::control<QWidget>(form, qPrintable(name));
+        ASSERT_NE(stop, nullptr);
+        if (stop->isEnabled())
+            forward << name;
+    }
+    // After Exit the walk is back at the channel list.
+    forward << QStringLiteral("cboChannelNumber");
+    EXPECT_EQ(tabAround(ui.cboChannelNumber, Qt::NoModifier), forward);
+
+    // Shift+Tab visits the same controls the other way round.
+    const QStringList backward(forward.crbegin(), forward.crend());
+    EXPECT_EQ(tabAround(ui.cboChannelNumber, Qt::ShiftModifier), backward);
 }
 
 TEST_F(WorkbenchFormTest, FormLoadListsTheChannelsAndSelectsThirtyWithoutLoading) {
@@ -395,21 +449,65 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(WorkbenchFormTest, AccessKeysStepTheChannelAndPressExit) {
+    testsupport::loadChannel(form, "30");
+
+    pressAccessKey(Qt::Key_N, ui.cmdNextChannel);
+    EXPECT_EQ(ui.cboChannelNumber->currentText(), "31");
+    EXPECT_EQ(Module1::vChannelIndex, records::channelByListText("31")->index);
+
+    pressAccessKey(Qt::Key_C, ui.cmdPrevChannel);
+    EXPECT_EQ(ui.cboChannelNumber->currentText(), "30");
+    EXPECT_EQ(Module1::vChannelIndex, records::channelByListText("30")->index);
+
+    // Exit asks first; the answer No leaves the window open.
+    harness.boxes.answers = {platform::vbNo};
+    pressAccessKey(Qt::Key_E, ui.cmdCancel);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(WorkbenchFormTest, KeysInTheChannelListLoadTheChannelTheyReach) {
+    testsupport::loadChannel(form, "30");
+    // Each key starts from the channel the key before it reached.
+    const std::pair<Qt::Key, const char*> moves[] = {
+        {Qt::Key_Down, "31"},
+        {Qt::Key_End, "45"},
+        {Qt::Key_Up, "44"},
+        {Qt::Key_Home, "30"},
+    };
+    for (const auto& [key, channel] : moves) {
+        // A channel load holds the list's focus while it runs, so the focus is set for each key.
+        showWithFocusIn(ui.cboChannelNumber);
+        QTest::keyClick(ui.cboChannelNumber, key);
+        EXPECT_EQ(ui.cboChannelNumber->currentText(), channel);
+        // The list's text alone would not show that the channel was loaded.
+        EXPECT_EQ(Module1::vChannelIndex, records::channelByListText(channel)->index) << channel;
+    }
+}
+
 TEST_F(WorkbenchFormTest, EnterInAFieldPressesNoButton) {
-    QSignalSpy acceptClicks(ui.cmdAccept, &QPushButton::clicked);
-    QSignalSpy exitClicks(ui.cmdCancel, &QPushButton::clicked);
+    // The names of the buttons clicked, whichever they are.
+    QStringList pressed;
     QSignalSpy accepted(&form, &QDialog::accepted);
     for (QPushButton* b : form.findChildren<QPushButton*>()) {
         // With no default or auto-default button, QDialog has nothing to press on Enter, so both
         // Return and the keypad Enter must press nothing.
         EXPECT_FALSE(b->autoDefault()) << qPrintable(b->objectName());
         EXPECT_FALSE(b->isDefault()) << qPrintable(b->objectName());
-    }
-    showWithFocusIn(ui.medSensorHiVolts);
-    QTest::keyClick(ui.medSensorHiVolts, Qt::Key_Return);
-    QTest::keyClick(ui.medSensorHiVolts, Qt::Key_Enter);
-    EXPECT_EQ(acceptClicks.count(), 0);
-    EXPECT_EQ(exitClicks.count(), 0);
+        QObject::connect(b, &QPushButton::clicked, &form,
+                         [&pressed, b] { pressed << b->objectName(); });
+    }
+    testsupport::loadChannel(form, "30");
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{
+             ui.cboAnalogData, ui.medSensorRangeLo, ui.medSensorLoVolts, ui.medSensorRangeHi,
+             ui.medSensorHiVolts}) {
+        showWithFocusIn(field);
+        const QString before = field->text();
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Enter);
+        EXPECT_EQ(pressed, QStringList()) << qPrintable(field->objectName());
+        EXPECT_EQ(field->text(), before) << qPrintable(field->objectName());
+    }
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(form.isVisible());
 }
